In the settings panel, opening a sub-page or going back before the running slide has ended breaks the panel. Going back while the profile or about page is still sliding in leaves both that page and the navigation page hidden, and so does reopening a page while it slides out. Asking for the other sub-page during a slide leaves two pages open, one covering the navigation page after going back. The last request should always decide what shows, with one sub-page open at most. A repeated request should leave the running slide undisturbed.

The sub-page transitions live in `showSubPage` and `hideSubPage`. Each one starts four animations of `kSubPageSeconds`, which is 0.5: a slide and a fade for the sub-page, and a slide and a fade for the navigation page. The slide of whichever view leaves carries a completion that hides that view. This works when each transition runs to its end before the next one starts, but nothing in the two methods ensures that.

The main cause is the completion's unnamed `bool` argument. `MYRViewAnimation` lets a new animation of the same kind replace a running one for the same view. The replaced animation's completion still runs, and it is told that it did not finish. Both completions here ignore that argument and hide their view anyway, so an interrupted departure hides a view that has just been asked to come back.

Take a panel 400 wide and go back from the about page 0.1 seconds after opening it. A fifth of the time has passed, and `InOutQuad` gives 0.08 of the distance there, so the navigation page is near x -32 and the about page near x 368. `hideSubPage` calls `show` on the navigation page, which is still showing, and later starts its slide to x 0. That slide replaces the one towards x -400, whose completion then hides the navigation page. Half a second later the about page is hidden too, and nothing shows the navigation page again.

The opposite order fails in the same way. If the about page is reopened while it slides out, `showSubPage` shows it and animates it to x 0. That replaces the outgoing slide, whose completion hides the page that was just opened. The navigation page then slides away and hides as well, so again neither view is left on the panel.

Honouring `finished` in both completions cures these two cases, but it does not cure the second weakness. `showSubPage` knows only about the page it is given. While the about page slides in, the navigation page is still partly in view, so the profile page can be asked for as well. The about page carries on to x 0 at full opacity, and the profile page is raised over it. Going back from the profile page then returns the navigation page underneath an about page that is still there, because `showSubPage` raised it earlier.

The third weakness is the repeated request. `showSubPage` always moves the page to `width()` and sets its alpha to 0, even when the page is already on its way in. A double click on the button therefore throws the page back to the right edge. It also interrupts the navigation page's slide, whose completion hides that page at once instead of letting it leave.

To get all of this right, the two methods need to know which sub-page is meant to be open, and visibility does not tell them. A page sliding out is still visible, yet it is no longer the open one. A pointer member would be the usual place for this, but it would mean changing the class declaration for something that concerns only these two methods. I keep the mark on the page itself as a dynamic property, read and written through two small helpers in the anonymous namespace.

With that mark, the rules are short. Opening a page that is already open does nothing, and going back from a page that is not open does nothing. In both cases the running slide simply continues. The second rule also covers a leaving page whose back button is pressed again after the other page has been opened: without the rule, that press would bring the navigation page back beneath the new page.

I considered blocking input until a slide ends. That would avoid the overlap, but it would drop a quick back request that the viewer clearly means, and it would still need some record of when the slide is over. Because the animation functions start from a view's current state, reversing a slide is natural, and letting the last request win uses what they already offer.

The movements themselves go into `slideIn` and `slideOut`. `slideIn` shows the view and animates it to x 0 and alpha 1. `slideOut` fades it and moves it to a given x, and hides it only if the slide finished. The same pair serves the navigation page and both sub-pages, so the check on `finished` stands in one place. The guarded pointer stays in the completion, since the view may be deleted before the completion runs.

The starting position needs a condition. A hidden page must still begin at `width()` with alpha 0, because it has to enter from the right edge. A page that is still sliding out should turn around where it stands, so `showSubPage` places the page only when `isHidden` is true. I use `isHidden` rather than `isVisible` because a page whose panel is not on screen yet would report itself as not visible even after its own `show`.

In the 400-wide example, going back at 0.1 seconds now clears the mark and sends the navigation page from about x -32 to 0 and the about page from about x 368 to 400. The interrupted completion receives false and leaves the navigation page alone. After 0.5 seconds the about page is hidden and the navigation page stands at x 0, opaque. If the profile page is opened at that moment instead, the about page loses its mark and slides back to x 400 while the profile page comes in. A later back request then uncovers only the navigation page.

The ordinary sequences keep their result. Opening a page, letting it settle and going back uses the same targets, duration and curve as today. When the animation length is zero, as it is in tests, each animation ends inside the call and should report that it finished, so the leaving view is still hidden immediately. One thing still has to be checked: how the Escape key picks its target while one page leaves and another enters. If it picks the leaving page, that key press is ignored for the rest of the slide.

A test with a non-zero animation length should pin the interrupted cases: open and go back mid-slide, then expect the navigation page showing at x 0 and the sub-page hidden. It should also go back and reopen mid-slide, expecting the reverse. Opening profile right after about should leave only profile showing, and going back should leave both sub-pages hidden. With zero length, the same last case can be checked without waiting, and calling `aboutTapped` twice should leave the about page at x 0.

@@ -4,8 +4,9 @@
  * Each time the panel gets a new parent, event calls willMoveToSuperview. That method fills the
  * profile labels for a signed-in session or lays out a shorter panel when signed out, sets the
  * version label, and logs a Settings view when a parent exists. Sub-pages slide in from the right
- * over the navigation page and slide back out, and link buttons open pages resolved against the
- * web site root.
+ * over the navigation page and slide back out. At most one sub-page is open at a time, and a slide
+ * may be turned around before it ends: the last request decides what shows. Link buttons open pages
+ * resolved against the web site root.
  */
 #include "shell/account/MYRSettingsView.h"
 
@@ -25,11 +26,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // Shared length of every slide and fade between the navigation page and a sub-page.
 constexpr double kSubPageSeconds = 0.5;
+
+// Dynamic property on a sub-page: true from the request to open it until the request to leave it.
+// Visibility cannot stand in for it, because a page that is sliding out is still visible.
+constexpr const char *kSubPageOpenProperty = "subPageOpen";
 
 QUrl webPage(const QString &pathAndFragment)
 {
@@ -45,6 +52,41 @@
     // position is kept.
     if (view && above)
         view->move(view->x(), above->geometry().bottom() + 1 + gap);
+}
+
+bool isSubPageOpen(const QWidget *page)
+{
+    return page && page->property(kSubPageOpenProperty).toBool();
+}
+
+void markSubPageOpen(QWidget *page, bool open)
+{
+    page->setProperty(kSubPageOpenProperty, open);
+}
+
+// Brings a view to x 0 and full opacity. It starts from where the view stands, so a view that is
+// on its way out turns around there.
+void slideIn(QWidget *view)
+{
+    view->show();
+    MYRViewAnimation::animateAlpha(view, 1, kSubPageSeconds);
+    MYRViewAnimation::animateOrigin(view, QPoint(0, view->y()), kSubPageSeconds, QEasingCurve::InOutQuad);
+}
+
+// Takes a view to `x` while it fades out, then hides it.
+void slideOut(QWidget *view, int x)
+{
+    // The completion may run after the view is deleted, and the guarded copy keeps it from hiding
+    // a deleted widget.
+    QPointer<QWidget> leaving = view;
+    MYRViewAnimation::animateAlpha(view, 0, kSubPageSeconds);
+    // A slide replaced by slideIn still runs its completion, with finished false. The view is
+    // wanted again then and must stay shown.
+    MYRViewAnimation::animateOrigin(view, QPoint(x, view->y()), kSubPageSeconds, QEasingCurve::InOutQuad,
+                                    [leaving](bool finished) {
+                                        if (finished && leaving)
+                                            leaving->hide();
+                                    });
 }
 
 } // namespace
@@ -229,43 +271,44 @@
 {
     if (!page || !m_navigationView)
         return;
-    // The sub-page starts one panel width to the right and fully transparent, then slides to x 0
-    // while fading in. At the same time the navigation page slides one width to the left while
-    // fading out.
-    page->move(width(), page->y());
-    WJView::setAlpha(page, 0);
-    page->show();
+    // A second tap on the same button must not restart the slide that is already running.
+    if (isSubPageOpen(page))
+        return;
+    markSubPageOpen(page, true);
+    // A hidden sub-page starts one panel width to the right and fully transparent. One that is
+    // still sliding out turns around where it stands.
+    if (page->isHidden()) {
+        page->move(width(), page->y());
+        WJView::setAlpha(page, 0);
+    }
     page->raise();
-    // The completion may run after the navigation page is deleted, and the guarded copy keeps it
-    // from hiding a deleted widget.
-    QPointer<QWidget> navigation = m_navigationView;
-    MYRViewAnimation::animateOrigin(page, QPoint(0, page->y()), kSubPageSeconds, QEasingCurve::InOutQuad);
-    MYRViewAnimation::animateAlpha(page, 1, kSubPageSeconds);
-    MYRViewAnimation::animateAlpha(m_navigationView, 0, kSubPageSeconds);
-    MYRViewAnimation::animateOrigin(m_navigationView, QPoint(-width(), m_navigationView->y()), kSubPageSeconds,
-                                    QEasingCurve::InOutQuad, [navigation](bool) {
-                                        if (navigation)
-                                            navigation->hide();
-                                    });
+    // The sub-page slides to x 0 while fading in. At the same time the navigation page slides one
+    // width to the left while fading out.
+    slideIn(page);
+    slideOut(m_navigationView, -width());
+    // The navigation page takes taps until it has left, so the other sub-page may have been opened
+    // just before. It goes back to the right, or it would cover the navigation page later.
+    for (QWidget *other : {m_profileView.data(), m_aboutView.data()}) {
+        if (other != page && isSubPageOpen(other)) {
+            markSubPageOpen(other, false);
+            slideOut(other, width());
+        }
+    }
 }
 
 void MYRSettingsView::hideSubPage(QWidget *page)
 {
     if (!page || !m_navigationView)
         return;
+    // A page that is already leaving has nothing to go back from. The other sub-page may be open
+    // by now, and the navigation page must not return beneath it.
+    if (!isSubPageOpen(page))
+        return;
+    markSubPageOpen(page, false);
     // The navigation page is shown before its animation so that its fade back to opaque and its
     // slide back to x 0 are visible. The sub-page is hidden only when its slide ends.
-    m_navigationView->show();
-    QPointer<QWidget> hidden = page;
-    MYRViewAnimation::animateAlpha(page, 0, kSubPageSeconds);
-    MYRViewAnimation::animateOrigin(page, QPoint(width(), page->y()), kSubPageSeconds, QEasingCurve::InOutQuad,
-                                    [hidden](bool) {
-                                        if (hidden)
-                                            hidden->hide();
-                                    });
-    MYRViewAnimation::animateAlpha(m_navigationView, 1, kSubPageSeconds);
-    MYRViewAnimation::animateOrigin(m_navigationView, QPoint(0, m_navigationView->y()), kSubPageSeconds,
-                                    QEasingCurve::InOutQuad);
+    slideIn(m_navigationView);
+    slideOut(page, width());
 }
 
 void MYRSettingsView::profileTapped()
